The dispatcher tests check that a world-only message is dropped outside the world, but they try that in the join state alone. A message that slips through at character select, while connecting or during shutdown would go unnoticed. Please extend the tests over the named game states: the three sets of accepted states, a handful of codes whose set is known, and messages sent through Dispatch. The dispatched ones should include a world code, the endpoint list, the session end and some simple reply codes. The client's behaviour must not change.

The test WorldCodesOutsideTheWorldAreDropped sets the game state to kStateJoin, dispatches code 183 with the bytes 0x01 and 0x02, and expects zoneChangeRegion to be 0. That is one state out of the eleven that GameStateValue names. The test's name promises something about every state outside the world, yet a fault that let the message through at character select or during a disconnect would still pass.

The rule behind this is small. AcceptedIn has three values: World holds only game state 1, CharacterPhase holds 1, 2 and 11, and AnyState holds everything. The helper Accepted combines the row lookup with IsAcceptedIn, so a code without a row counts as not accepted. With three sets and eleven states, trying every combination costs almost nothing, and I see no reason to sample it.

I want the expected answers written out as data and not computed. If a test repeated the comparison with 1, 2 and 11, it would have the same shape as the function it checks and could share its mistake. So I put the named states into kStateAcceptance, one line per state, with one column for World and one for CharacterPhase. AnyState needs no column, because its answer is true in every line, and ExpectedIn returns that directly.

The states are not contiguous. They run from kStateQuit at -4 to kStateWait at 14, with gaps between them, so a loop over a numeric range would mix named states with numbers that mean nothing. The table keeps to the named ones. Its weakness is that a new enumerator does not appear in it by itself, and the comment above the table says so.

The first new table test asks IsAcceptedIn about each set in each state, without involving any code. The second takes codes whose set is known and checks the same states through Accepted: 116 and 183 for the world, 158 for the character phase, and 32, 46 and 253 for any state. The split is useful when something fails. If only the second test breaks, a row has the wrong set; if both break, the set itself is wrong.

Take code 158 in kStateCharacterSelect, which is 7. The line for that state says false in both columns, so the expected answer is false. In kStateCharacterCreation, which is 11, the character phase column is true and the world column false, so 158 must be accepted there while 183 must not. These two neighbouring phases are easy to confuse when someone changes the rule, and the table now states the difference explicitly.

In the loop over all rows I also assert that each row is accepted in kStateWorld. All three sets contain the world, so this holds for any row that exists. It looks redundant next to the totals per set, but it states a property that a fourth AcceptedIn value could break, and it names the row through the existing SCOPED_TRACE.

The table tests alone are not enough, because they never show that Dispatch asks the table. For the world code I therefore keep the existing test and its name, and run it over all the states. Today the only input is state 2 with the expected value 0. With the new lines, state 2 still expects 0, state 7 expects 0 as well, and state 1 expects 0x0102, which is 258. The region is set back to 0 before each message, so a value from the world state cannot leak into the next round.

The positive case in that loop matters as much as the negative ones. A test that expects only 0 also passes when the message is dropped for some unrelated reason, such as a payload that is too short. Because the same two bytes must arrive in kStateWorld, the game state is the one thing that separates the dropped messages from the handled one.

For the character phase I use code 158 with a single endpoint record and look at entry 1 of ServerEndpointTable. The id must be 7 where the character phase column is true and -1 elsewhere. The endpoint table is cleared before every dispatch; otherwise the entry from the join state would still be there in the connect state, and a correctly dropped message would look like a handled one.

The session end, code 172, needs a different source for its expectation. The tests dispatch it successfully in the join state, which fits both CharacterPhase and AnyState, so I do not want to claim one of them from memory. The test asks Accepted for the current state and expects highestRow to be 0 when the answer is true and 1 when it is false. That pins down the agreement between Dispatch and the table without fixing a classification that I would only be guessing.

I give that session the id 258 and send it as {1, 2}. The high byte comes first, so a reader that swapped the bytes would look for 513 and free nothing. AddSessionRow first removes an earlier row of the same session, so each round starts with highestRow at 1 even when the previous message was dropped. I assert that starting value, because without it an expected 0 could simply mean that no row was ever added. The session table is cleared at the end so that the last dropped message leaves no row behind.

The reply codes 40, 44, 254 and 164 follow the same approach in one table of cases. Each has a payload, a small function that reads the field concerned and the value the field takes on arrival: 1, 11, 2 and 1. Replies() is assigned a fresh ServiceReplies before every message, so all four fields start at 0. Code 254 with the byte 2 must therefore leave 2 where it is accepted and 0 where it is not. I probably could add more codes, but those whose handlers depend on other state, such as the link's cipher, would blur what is being tested.

I considered asking Accepted for the expectation everywhere, which would make kStateAcceptance unnecessary. Then a wrong set would change the expectation and the result together, and the world and endpoint tests would stay green. Using fixed columns where the set is known, and the table where it is not, avoids that. Nothing in the client changes, and the opening comment has to say that four tests, not two, now ask the message table directly.

@@ -1,6 +1,6 @@
 /*
  * Sends server messages as a code and payload bytes and checks what reaches the client's state.
- * Two tests ask the message table directly which codes exist and in which game states they are
+ * Four tests ask the message table directly which codes exist and in which game states they are
  * accepted. The others go through Dispatch, where the game state decides whether a code gets
  * through and a payload that is too short is dropped. Results are read from the stored replies,
  * the client state, the endpoint and session tables, recorded interface calls or the frames sent
@@ -26,6 +26,41 @@
 bool Accepted(int code, std::int32_t state) {
     const ServerMessageRow* row = FindServerMessage(code);
     return row != nullptr && IsAcceptedIn(row->states, state);
+}
+
+// Every named game state with the answers that the sets World and CharacterPhase give in it.
+// AnyState has no column because it accepts them all. A new game state needs a line here, or the
+// tests that walk through the states never try it.
+struct StateAcceptance {
+    std::int32_t state;
+    bool world;
+    bool characterPhase;
+};
+constexpr StateAcceptance kStateAcceptance[] = {
+    {kStateQuit, false, false},
+    {kStateFrontEnd, false, false},
+    {kStateBackToFrontEnd, false, false},
+    {kStateWorld, true, true},
+    {kStateJoin, false, true},
+    {kStateConnect, false, false},
+    {kStateDisconnect, false, false},
+    {kStateCharacterSelect, false, false},
+    {kStateCharacterCreation, false, true},
+    {kStateQuitRequest, false, false},
+    {kStateWait, false, false},
+};
+
+// The answer written down above for one set of states.
+bool ExpectedIn(AcceptedIn states, const StateAcceptance& row) {
+    switch (states) {
+        case AcceptedIn::World:
+            return row.world;
+        case AcceptedIn::CharacterPhase:
+            return row.characterPhase;
+        case AcceptedIn::AnyState:
+            return true;
+    }
+    return false;
 }
 
 TEST(ServerMessageTable, AcceptanceFollowsTheGameState) {
@@ -62,6 +97,36 @@
     }
 }
 
+TEST(ServerMessageTable, StateSetsHoldExactlyTheirGameStates) {
+    for (const StateAcceptance& row : kStateAcceptance) {
+        for (AcceptedIn states : {AcceptedIn::World, AcceptedIn::CharacterPhase, AcceptedIn::AnyState}) {
+            EXPECT_EQ(IsAcceptedIn(states, row.state), ExpectedIn(states, row))
+                << "set " << static_cast<int>(states) << " state " << row.state;
+        }
+    }
+}
+
+TEST(ServerMessageTable, KnownCodesKeepTheirSetInEveryGameState) {
+    struct Case {
+        int code;
+        AcceptedIn states;
+    };
+    const Case cases[] = {
+        {116, AcceptedIn::World},
+        {183, AcceptedIn::World},
+        {158, AcceptedIn::CharacterPhase},
+        {32, AcceptedIn::AnyState},
+        {46, AcceptedIn::AnyState},
+        {253, AcceptedIn::AnyState},
+    };
+    for (const Case& c : cases) {
+        for (const StateAcceptance& row : kStateAcceptance) {
+            EXPECT_EQ(Accepted(c.code, row.state), ExpectedIn(c.states, row))
+                << "code " << c.code << " state " << row.state;
+        }
+    }
+}
+
 TEST(ServerMessageTable, EveryRowIsFoundByItsCodeAndCoversItsConverter) {
     // Indexed by the numeric value of AcceptedIn, so a further value there needs a larger array.
     // The totals below, 99 + 9 + 22 = 130 rows, have to be adjusted when a row is added or its
@@ -75,6 +140,8 @@
         SCOPED_TRACE(row->name);
         EXPECT_EQ(static_cast<int>(row->code), code);
         EXPECT_NE(row->handle, nullptr);
+        // All three sets hold the world, so no row may be closed there.
+        EXPECT_TRUE(IsAcceptedIn(row->states, kStateWorld));
         ++rows[static_cast<int>(row->states)];
         if (row->convert != nullptr) {
             // The extra byte gives data() a real address even when the minimum length is 0. The
@@ -200,6 +267,16 @@
     EXPECT_EQ(ServerEndpointTable()[2].id, -1);
 }
 
+TEST_F(DispatcherTest, EndpointListIsReadOnlyInTheCharacterPhaseStates) {
+    for (const StateAcceptance& row : kStateAcceptance) {
+        // An entry left over from the state before would make a dropped message look handled.
+        ClearServerEndpoints();
+        Client().run.gameState = row.state;
+        Dispatch(158, EndpointRecord(1, 7, "main", "10001", "10002", "127.0.0.1"));
+        EXPECT_EQ(ServerEndpointTable()[1].id, row.characterPhase ? 7 : -1) << "state " << row.state;
+    }
+}
+
 TEST_F(DispatcherTest, UnknownEndpointIsAskedFor) {
     Client().run.gameState = kStateJoin;
     std::vector<std::uint8_t> payload(80);
@@ -228,6 +305,20 @@
     // removed, the highest row is back at 0.
     Dispatch(172, {0, 77});
     EXPECT_EQ(Sessions().highestRow, 0);
+}
+
+TEST_F(DispatcherTest, SessionEndFreesTheRowWhereverItsCodeIsAccepted) {
+    for (const StateAcceptance& row : kStateAcceptance) {
+        // Adding the session again first removes its earlier row, so each round starts with row 1
+        // even when the message before was dropped.
+        AddSessionRow(258, "other");
+        ASSERT_EQ(Sessions().highestRow, 1) << "state " << row.state;
+        Client().run.gameState = row.state;
+        // High byte first: 1 * 256 + 2 = 258. Read the other way round, the id would name no row.
+        Dispatch(172, {1, 2});
+        EXPECT_EQ(Sessions().highestRow, Accepted(172, row.state) ? 0 : 1) << "state " << row.state;
+    }
+    ClearSessionTable();
 }
 
 TEST_F(DispatcherTest, ZoneChangeAndPositionQuery) {
@@ -245,9 +336,41 @@
 }
 
 TEST_F(DispatcherTest, WorldCodesOutsideTheWorldAreDropped) {
-    Client().run.gameState = kStateJoin;
-    Dispatch(183, {0x01, 0x02});
-    EXPECT_EQ(Replies().world.zoneChangeRegion, 0);
+    for (const StateAcceptance& row : kStateAcceptance) {
+        Replies().world.zoneChangeRegion = 0;
+        Client().run.gameState = row.state;
+        // The same two bytes must arrive in the world, so that the state is the one reason for
+        // dropping them elsewhere.
+        Dispatch(183, {0x01, 0x02});
+        EXPECT_EQ(Replies().world.zoneChangeRegion, row.world ? 0x0102 : 0) << "state " << row.state;
+    }
+}
+
+TEST_F(DispatcherTest, ReplyCodesArriveWhereverTheTableAcceptsThem) {
+    // The expectation comes from the message table, so this checks that Dispatch obeys the table
+    // and not which set of states each code has.
+    struct Case {
+        int code;
+        std::vector<std::uint8_t> payload;
+        std::int32_t (*read)();
+        std::int32_t arrived;
+    };
+    const Case cases[] = {
+        {40, {0x34, 0x12}, [] { return Replies().login.sessionIdArrived; }, 1},
+        {44, {11, 1, 8, 8, 0}, [] { return Replies().login.loginRefusalReason; }, 11},
+        {254, {2}, [] { return Replies().login.realmAssignment; }, 2},
+        {164, {0}, [] { return Replies().world.nameMutexRelease; }, 1},
+    };
+    for (const Case& c : cases) {
+        for (const StateAcceptance& row : kStateAcceptance) {
+            // Fresh replies hold 0 in each of the fields read here.
+            Replies() = ServiceReplies{};
+            Client().run.gameState = row.state;
+            Dispatch(c.code, c.payload);
+            EXPECT_EQ(c.read(), Accepted(c.code, row.state) ? c.arrived : 0)
+                << "code " << c.code << " state " << row.state;
+        }
+    }
 }
 
 // A payload shorter than what its handler reads is dropped whole: the
